The configuration and language tests decode only well-formed input, plus a few missing or null parts. Nothing here checks that a value of the wrong type refuses the configuration, or that the error names the value at fault. The difference between null values that are accepted (the answer, a page, its settings, a channel's lists) and null values that are refused (a channel, banner, subject or language) is hardly covered either. Please cover both for the page configuration and the language list, so that a decoder that turns lenient or reports the wrong place is noticed.

The tests here decode valid text and compare the resulting records. The closest they come to difficult input is an empty object, a null page and a null language table, and the decoder accepts all three. The decoders return a result that is either a record or an error with the path of the key at fault, and that error half is never exercised in this file.

The gap matters because the configuration is deeply nested: pages hold channels, and channels hold banners, subjects and further channels. When the server sends a text where an integer belongs, the path is what leads a reader to the right place. If one level dropped its index or key, decoding valid input would still work, and the present expectations would not move.

The cheapest way to produce faulty input is to reuse the shared text and change one value in it. I add pageConfigWith, which parses kPageConfig, replaces the value at a JSON pointer and returns the tree. A hand-written text for each fault would also work, but a fault five levels down needs all its surroundings spelled out, and a typo there could cause the refusal instead of the value under test.

The helper uses at() and not operator[] to reach the place. With at(), a pointer to a missing key throws and the test fails visibly. With operator[], a misspelt key would be created silently, the decoder would probably ignore it, and the failing expectation would blame the wrong thing.

The second helper, faultPath, decodes a record and returns "ok" or the error's path. The test support header already has an outcome function that returns the path together with the reason. I compare mostly paths because the path is what differs between levels, whereas the reason wording belongs to the reader as a whole. One check of the complete error text for a page name is enough to tie path and reason together.

Take pageName on page 0 replaced by the integer 7. Today no test supplies such a value, so a reader that turned 7 into the text "7" or into an empty field would leave every expectation here satisfied. With the new table, faultPath must return vwPageVOS[0].pageName. A lenient reader would return "ok", and the row for /vwPageVOS/0/pageName would fail under its own trace.

The rows are chosen so that each nested kind of record appears: page, channel, banner, subject, inner channel and both settings records. They also mix the wrong types: an integer for a text, a text for an integer, 1.5 for an integer, false for an integer, and an object for callParam. The callParam row is worth having because that field carries JSON as text, so accepting a real object there would be a tempting but wrong kindness.

The two settings rows sit on page 2, which follows the null page. Their expected paths start with vwPageVOS[2], so they also pin that a null page counts when elements are numbered. If null pages were skipped during decoding, the index in the path would be off by one, and anyone reading the error would look at the wrong tab.

I also want one input with two faults, in page 2 and page 0. I set pageType on page 2 to a text and pageName on page 0 to 7, and expect the path of page 0. List decoding stops at the first bad element, so this follows directly. I avoid two faults inside one record, because the result would depend on the order in which its keys are read, and no caller should rely on that.

Null needs its own test because its meaning depends on the record. The decoders give an empty record for a null answer, page or settings object, but they refuse a null channel, banner or subject. So a null banner list is accepted, while a list holding one null is refused at banner[0]. Today the banner, subjects and children lists are not tried with null in either way; the new loop tries both for all three and expects "ok" and then the indexed path.

Null settings also need a check on what surrounds them. When myPageConfig on page 2 is null, the settings must equal an empty MyPageConfig, while pageType stays 4 and bookQuantity stays 9. In the first test I add the matching expectation for a missing importPageConfig on page 0, next to the one that already covers missing page settings, and two more for a null answer and a null page list. The round-trip test gains the written form of a null answer, which is an object with an empty list and not null.

Languages follow a stricter rule, since a null language is refused with an empty path: the value itself is at fault and there is no key to name. In a list, the same null is reported at [1], and a code of 7 in the second entry at [1].code. The info table accepts values of any type by their text form, so I pin that this leniency stops at the table itself: info sent as a list is refused at info. A language without any info key must equal the one that was sent with a null table.

Two comments have to follow. The opening comment lists how records are checked, and it should now mention refused and absent input. The comment above kPageConfig warns that moving a page shifts expectations, and that now applies to the pointers and paths in the fault table as well, so it should say so.

The exact forms [1] and vwPageVOS[2].myPageConfig.ifPaid rest on the documented path style, which joins keys with a dot and puts indices in brackets. Some of these refusals are probably touched by other record tests too, which still has to be checked, but a little overlap does no harm. The existing expectations keep their values, and the program itself does not change.

@@ -4,7 +4,8 @@
  * JSON text and each decodes it afresh, so none depends on another having run. The records are
  * checked by field, by a round trip through toJson and fromJson, and by their toString text.
  * Written forms are compared as exact text, which makes key order and explicit nulls part of what
- * is checked.
+ * is checked. Input that must be refused is checked by the path of the value at fault, and absent
+ * input by what it decodes to.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 namespace {
 
 // The tests reach into this text by position: page 0 is the full one, page 1 is null, page 2
-// carries settings and no channels. Inserting or moving a page shifts their expectations. Inside
-// the raw string the backslashes in callParam reach the JSON parser, which turns each escaped
-// quote into a plain one.
+// carries settings and no channels. Inserting or moving a page shifts their expectations, and also
+// the places and paths in the table of faults. Inside the raw string the backslashes in callParam
+// reach the JSON parser, which turns each escaped quote into a plain one.
 const char* const kPageConfig = R"({"vwPageVOS": [
   {"pageCode": "home", "pageName": "首页", "pageType": 1, "sort": 1, "needLogin": 0,
    "vwChannelVOS": [
@@ -35,6 +36,23 @@
   null,
   {"pageType": 4, "myPageConfig": {"ifPaid": 0, "showDownload": 1},
    "importPageConfig": {"bookQuantity": 9, "chapterQuantity": 2, "restriction": 2}}]})";
+
+// The shared configuration with the value at one place, given as a JSON pointer, replaced. All else
+// stays valid, so a refusal can only come from the new value. A place that does not exist throws.
+wire::Json pageConfigWith(const std::string& place, const wire::Json& value) {
+  wire::Json config = json(kPageConfig);
+  const wire::Json::json_pointer pointer(place);
+  config.at(pointer) = value;
+  return config;
+}
+
+// "ok", or the path of the value at fault, which is empty when the input itself is refused.
+template <class T>
+std::string faultPath(const wire::Json& input) {
+  const wire::Decoded<T> decoded = T::fromJson(input);
+  if (decoded) return "ok";
+  return decoded.error().path;
+}
 
 }  // namespace
 
@@ -60,6 +78,7 @@
   // walking the tree can stop on isEmpty().
   EXPECT_TRUE(channel.children[0].children.isEmpty());
   EXPECT_FALSE(home.myPageConfig.ifPaid.has_value()) << "a missing page setting is an empty record: on";
+  EXPECT_EQ(home.importPageConfig, ImportPageConfig{}) << "missing import settings are an empty record";
 
   EXPECT_EQ(config.vwPageVOS[1], VwPageVO{}) << "a null page is an empty page";
   // A sent 0 must stay distinct from an absent setting: ifPaid holds 0 here but has no value on
@@ -68,6 +87,9 @@
   EXPECT_EQ(config.vwPageVOS[2].importPageConfig.chapterQuantity, 2);
 
   EXPECT_TRUE(PageConfigResponse::fromJson(json("{}"))->vwPageVOS.isEmpty());
+  // A null answer and a null page list are no faults either: both give no pages.
+  EXPECT_TRUE(PageConfigResponse::fromJson(wire::Json())->vwPageVOS.isEmpty());
+  EXPECT_TRUE(PageConfigResponse::fromJson(json(R"({"vwPageVOS": null})"))->vwPageVOS.isEmpty());
 }
 
 TEST(PageConfigResponse, ItsWritingFormDecodesToTheSameConfiguration) {
@@ -76,6 +98,10 @@
   // Records are compared, not texts: the written form spells out nulls and uses its own key order,
   // so it differs from the input while still decoding to an equal configuration.
   EXPECT_EQ(PageConfigResponse::fromJson(json(form)).value(), config);
+  // A null answer is written as an object with an empty list, not as null.
+  const PageConfigResponse none = PageConfigResponse::fromJson(wire::Json()).value();
+  EXPECT_EQ(written(none.toJson()), R"({"vwPageVOS":[]})");
+  EXPECT_EQ(PageConfigResponse::fromJson(json(written(none.toJson()))).value(), none);
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test; any other text gives npos instead of 0.
   EXPECT_EQ(form.rfind(R"({"vwPageVOS":[{"pageCode":"home","pageName":"首页","pageType":1,"sort":1,"needLogin":0,)"
@@ -97,6 +123,43 @@
                       R"("clientCacheType":0}])"),
             std::string::npos)
       << form;
+}
+
+TEST(PageConfigResponse, AValueOfTheWrongTypeRefusesTheConfigurationAndIsNamed) {
+  const struct {
+    const char* place;
+    wire::Json value;
+    const char* path;
+  } faults[] = {
+      // Something else in place of a list is at fault itself, so the path ends without an index.
+      {"/vwPageVOS", wire::Json::object(), "vwPageVOS"},
+      {"/vwPageVOS/0/vwChannelVOS", "c1", "vwPageVOS[0].vwChannelVOS"},
+      {"/vwPageVOS/0/pageName", 7, "vwPageVOS[0].pageName"},
+      {"/vwPageVOS/0/pageType", "1", "vwPageVOS[0].pageType"},
+      {"/vwPageVOS/0/sort", 1.5, "vwPageVOS[0].sort"},
+      {"/vwPageVOS/0/vwChannelVOS/0/channelCode", 1, "vwPageVOS[0].vwChannelVOS[0].channelCode"},
+      {"/vwPageVOS/0/vwChannelVOS/0/banner/0/linkUrl", 17, "vwPageVOS[0].vwChannelVOS[0].banner[0].linkUrl"},
+      // The parameters must come as text; an object is not turned into one.
+      {"/vwPageVOS/0/vwChannelVOS/0/subjects/0/callParam", json(R"({"a":1})"),
+       "vwPageVOS[0].vwChannelVOS[0].subjects[0].callParam"},
+      {"/vwPageVOS/0/vwChannelVOS/0/children/0/channelType", "2",
+       "vwPageVOS[0].vwChannelVOS[0].children[0].channelType"},
+      // The null page before this one counts in the index.
+      {"/vwPageVOS/2/myPageConfig/ifPaid", false, "vwPageVOS[2].myPageConfig.ifPaid"},
+      {"/vwPageVOS/2/importPageConfig/restriction", "2", "vwPageVOS[2].importPageConfig.restriction"},
+  };
+  ASSERT_EQ(faultPath<PageConfigResponse>(json(kPageConfig)), "ok");
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.place);
+    EXPECT_EQ(faultPath<PageConfigResponse>(pageConfigWith(fault.place, fault.value)), fault.path);
+  }
+
+  EXPECT_EQ(PageConfigResponse::fromJson(pageConfigWith("/vwPageVOS/0/pageName", 7)).error().text(),
+            QStringLiteral("vwPageVOS[0].pageName: expected text, found integer"));
+
+  wire::Json twoFaults = pageConfigWith("/vwPageVOS/2/pageType", "4");
+  twoFaults["vwPageVOS"][0]["pageName"] = 7;
+  EXPECT_EQ(faultPath<PageConfigResponse>(twoFaults), "vwPageVOS[0].pageName") << "the first page at fault";
 }
 
 TEST(PageConfigResponse, DebugTexts) {
@@ -126,6 +189,28 @@
             QStringLiteral("PageConfigRequest[mobileId=m, channelId=web,  version=null]"));
 }
 
+TEST(PageConfigResponse, NullSettingsAndListsAreEmptyButNullChannelsAndTheirPartsAreRefused) {
+  const PageConfigResponse config =
+      PageConfigResponse::fromJson(pageConfigWith("/vwPageVOS/2/myPageConfig", nullptr)).value();
+  ASSERT_EQ(config.vwPageVOS.size(), 3);
+  EXPECT_EQ(config.vwPageVOS[2].myPageConfig, MyPageConfig{});
+  // The rest of the page is kept.
+  EXPECT_EQ(config.vwPageVOS[2].pageType, 4);
+  EXPECT_EQ(config.vwPageVOS[2].importPageConfig.bookQuantity, 9);
+
+  const std::string channelPlace = "/vwPageVOS/0/vwChannelVOS/0";
+  const std::string channelPath = "vwPageVOS[0].vwChannelVOS[0]";
+  EXPECT_EQ(faultPath<PageConfigResponse>(pageConfigWith(channelPlace, nullptr)), channelPath);
+  // Null in place of a whole list is accepted, null as an element of it is not.
+  for (const std::string list : {"banner", "subjects", "children"}) {
+    SCOPED_TRACE(list);
+    const std::string place = channelPlace + "/" + list;
+    EXPECT_EQ(faultPath<PageConfigResponse>(pageConfigWith(place, nullptr)), "ok");
+    EXPECT_EQ(faultPath<PageConfigResponse>(pageConfigWith(place + "/0", nullptr)),
+              channelPath + "." + list + "[0]");
+  }
+}
+
 TEST(LanguageResponse, KeepsEveryTableValueByItsTextForm) {
   const auto languages = LanguageResponse::listFromJson(json(R"([
       {"name": "English", "code": "en_US", "language": "en", "country": "US",
@@ -145,6 +230,8 @@
   // A null table, unlike a null entry inside one, leaves nothing behind and is later written as
   // {}.
   EXPECT_TRUE(languages->at(1).info.isEmpty());
+  // A table that is not sent at all reads the same way.
+  EXPECT_EQ(LanguageResponse::fromJson(json(R"({"code": "zh_CN"})")).value(), languages->at(1));
 
   EXPECT_EQ(written(languages->at(1).toJson()),
             R"({"name":null,"code":"zh_CN","language":null,"country":null,"info":{}})");
@@ -153,6 +240,22 @@
   EXPECT_EQ(LanguageResponse::fromJson(json(written(english.toJson()))).value(), english);
   EXPECT_EQ(languages->at(1).toString(),
             QStringLiteral("LanguageResponse[name=null, code=zh_CN, language=null, country=null, info={}, ]"));
+}
+
+TEST(LanguageResponse, RefusesNullLanguagesAndValuesOfTheWrongType) {
+  // Unlike a page, a language may not be null. The value itself is at fault, so the path is empty.
+  EXPECT_EQ(faultPath<LanguageResponse>(wire::Json()), "");
+  EXPECT_EQ(faultPath<LanguageResponse>(json(R"({"code": "en_US", "name": 1})")), "name");
+  // The table takes values of any type, but it must be an object itself.
+  EXPECT_EQ(faultPath<LanguageResponse>(json(R"({"code": "en_US", "info": ["one"]})")), "info");
+
+  // One bad entry refuses the whole list, and its index leads the path.
+  const auto withNull = LanguageResponse::listFromJson(json(R"([{"code": "en_US"}, null])"));
+  ASSERT_FALSE(withNull.ok());
+  EXPECT_EQ(withNull.error().path, "[1]");
+  const auto withNumber = LanguageResponse::listFromJson(json(R"([{"code": "en_US"}, {"code": 7}])"));
+  ASSERT_FALSE(withNumber.ok());
+  EXPECT_EQ(withNumber.error().path, "[1].code");
 }
 
 TEST(WritingForms, ConfigurationRequestsAndTheDeviceHeader) {
